On AVX2 CPUs the long-run text scan does all its 32-byte loads at whatever offset the run happens to start on. Runs rarely start on a 32-byte boundary, so in a long run about every second load straddles two cache lines, and some straddle two pages. That is wasted work in a loop that exists purely for speed. After the first load, the scan should read from 32-byte boundaries. The returned position, the line count and the special flag must stay exactly as they are, and no load may reach past the buffer's slack.

ScanRunToByteNotingAvx2 starts with an unaligned load at p and, while no lane holds the wanted byte or the NUL, steps p by 32 and loads again with _mm256_loadu_si256. The misalignment of the first load therefore carries through the whole run. The caller, ScanRunToByteNoting, passes the start of a text run, which can be any address. With 64-byte cache lines, a start that is not a multiple of 32 makes every second load cross a line, and now and then a load crosses a page. The CPU handles these loads correctly, but a split load costs more than one that stays inside a line.

The cure is to let only the first load be unaligned. If it finds no stop, p advances to the next 32-byte boundary, which is 1 to 32 bytes further on, and from there the existing step of 32 keeps each load aligned. The difficulty is that the first load and the first aligned one usually overlap. Today the loop adds the first load's lanes whole, and doing that here would count an LF in the overlap twice. So just the lanes before the boundary may be taken from the first load, and the rest belong to the aligned load that follows.

Taking the LFs and notes of a leading part of a load is what the end of the function already does for the bytes before the stop. I move that into a local lambda, settle, which takes the vector and a count of leading lanes, and use it in both places. The count runs from 0 to 32. Zero needs its own case, because shifting a 32-bit value by 32 is undefined, and the present tail guards against that in the same way. A count of 32 gives a shift of 0 and so selects all lanes. The lambda needs popcnt in its target attribute as well as avx2, since it now holds the __builtin_popcount call.

I consider two alternatives. Rounding p down to a boundary would bring in bytes before the run, which would have to be masked out of the stop test as well as the counts. Reading two aligned vectors per step would do more per branch, but when the NUL sits at the start of the pair, the second load begins 32 bytes after it and ends 63 bytes after it. The static_assert only guarantees a slack of 32, so I keep single loads. Each aligned load still starts at or before the NUL, because all 32 bytes of the preceding load, or those up to the boundary, have been tested.

Take p at 5 past a 64-byte boundary, with LFs at p + 10 and p + 29 and the wanted byte at p + 40. Today the loads start at offsets 5 and 37, and the second crosses offset 64. The lane counters yield 2, the stop is lane 8 of the second load, and p + 40 is returned. With the new lines the step is 27, settle counts the LF at p + 10, and the next load starts at offset 32. There the LF at p + 29 is lane 2 and the stop is lane 13, so the count is again 2 and the result is p + 40.

If p is already aligned, the step is 32 and the loads fall where they do today. If p is 31 past a boundary, the step is 1, so the first two loads share 31 bytes and the scan may need one load more than now. That is a small, bounded cost per run. When the aligned load holds the stop at once, the lane-counting loop is skipped, so its block needs its own test of stop.

A test should compare this scan with a byte-at-a-time reference for all 32 start offsets and for run lengths around 32 and 64 bytes. It should put LF, '&' and CR on both sides of the boundary, inside the overlap and just after the stop. It should also cover a NUL as the stop, and a run long enough to pass the 255-load flush of the lane counters.

@@ -5,12 +5,16 @@
 #if QUILLON_AVX2
 #include <immintrin.h>
 
+#include <cstdint>
+
 namespace quillon {
 namespace detail {
 
 // As the SSE2 long-run loop of ScanRunToByteNoting: each byte lane counts its LFs and collects
-// '&' and CR, so the loop branches only on the end of the run. The buffer's zeroed slack after
-// the NUL (kScanSlack) holds a 32-byte load that starts at or before the NUL.
+// '&' and CR, so the loop branches only on the end of the run. Only the first load may be
+// unaligned: those after it start on 32-byte boundaries, so none of them crosses a cache line.
+// The buffer's zeroed slack after the NUL (kScanSlack) holds a 32-byte load, aligned or not,
+// that starts at or before the NUL.
 __attribute__((target("avx2,popcnt"))) char* ScanRunToByteNotingAvx2(char* p, char c, int* lines,
                                                                      bool* special) {
     static_assert(kScanSlack >= 32, "a 32-byte load at the NUL must stay in the buffer");
@@ -26,8 +30,26 @@
     const auto notes = [&](__m256i v) __attribute__((target("avx2"))) {
         return _mm256_or_si256(_mm256_cmpeq_epi8(v, amp), _mm256_cmpeq_epi8(v, cr));
     };
+    // Settles the first count lanes of v (0 to 32): adds their LFs to *lines and notes their '&'
+    // and CR in *special.
+    const auto settle = [&](__m256i v, unsigned count) __attribute__((target("avx2,popcnt"))) {
+        const unsigned before = count ? ~0u >> (32 - count) : 0u;
+        const unsigned feeds =
+            static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, lf)));
+        *lines += __builtin_popcount(feeds & before);
+        if (static_cast<unsigned>(_mm256_movemask_epi8(notes(v))) & before) *special = true;
+    };
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     unsigned stop = stops(v);
+    if (!stop) {
+        // On to the next 32-byte boundary, 1 to 32 bytes ahead. The aligned load there takes in
+        // the rest of this one again, so only the lanes before the boundary are settled here.
+        const unsigned step = 32 - static_cast<unsigned>(reinterpret_cast<uintptr_t>(p) & 31);
+        settle(v, step);
+        p += step;
+        v = _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
+        stop = stops(v);
+    }
     if (!stop) {
         // Past the first load: lanes count and collect, summed before 255 loads can overflow.
         __m256i feedLanes = zero;
@@ -42,17 +64,14 @@
                 loads = 0;
             }
             p += 32;
-            v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+            v = _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
             stop = stops(v);
         } while (!stop);
         *lines += SumLanes32(feedLanes);
         if (_mm256_movemask_epi8(noteLanes)) *special = true;
     }
     const unsigned at = static_cast<unsigned>(__builtin_ctz(stop));
-    const unsigned before = at ? ~0u >> (32 - at) : 0u;
-    const unsigned feeds = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, lf)));
-    *lines += __builtin_popcount(feeds & before);
-    if (static_cast<unsigned>(_mm256_movemask_epi8(notes(v))) & before) *special = true;
+    settle(v, at);
     return p + at;
 }
 
